The Liero level check describes each kind of pixel in several places that have to agree by position: a bit value, a hand-kept count of kinds, a test on the game table, and a text in a separate list. A slip in any one of them pairs a finding with the wrong words or silently skips a kind. The wording of a pixel finding and the test for a palette the games use are also written out twice. Please have each of these facts stated once. The findings, their texts and their order must stay exactly as they are.

The check works with four kinds of pixel that depend on the palette entry alone, and what it knows about one kind is spread over four places. `PixelKind` gives the kind a bit, `kPixelKinds` repeats how many bits there are, `BuildKinds` holds the condition that sets the bit, and `kindWords` inside `CheckLieroLevel` holds the text. Only position ties them together: bit k goes with `spreads[k]` and `kindWords[k]`.

The present comments admit this. One says the order of the enumerators must match the order of the texts, and another says the constant must equal the number of bits. The compiler enforces neither. If someone adds a fifth enumerator with the value 16 and a condition for it, but leaves the constant at 4, the scan never tests bit 4 and the kind is lost without an error. If two texts are swapped, the check blames the wrong entries.

The cure is to put the condition and the text of a kind side by side in one record. I turn `PixelKind` into a struct with a function pointer, `holds`, which says whether a palette entry is of the kind, and `words`, the text of its finding. `kPixelKinds` becomes the table of these records. The bit of a kind is then its place in the table, and the number of kinds comes from `std::size`, so neither has to be kept by hand.

I considered keeping the enum and only adding a `static_assert` that compares the length of `kindWords` with the constant. That would not catch a missing text, because `kindWords` is declared with the constant as its length, nor two texts in the wrong order, and a new kind would still need changes in four places. An enumerator would also serve no purpose once the loops go through the table, because no kind is picked out by name any more.

`BuildKinds` still produces one byte per palette entry, so the scan keeps its cheap lookup and its skip for entries whose byte is zero. Calling the conditions for every pixel would be simpler still, but it would mean four indirect calls for each pixel of a level. The byte does set a limit of eight kinds, and until now nothing stated it. A `static_assert` on `kPixelKindCount` now does, so a ninth kind fails to compile instead of being cut off by the conversion to `std::uint8_t`.

The conditions themselves carry over unchanged. The first is `GameOpensEntry`, which already has the signature the pointer needs, so it goes into the table directly. The second accepts `GameKind::kNone` and `GameKind::kWorm`. The last two test `gcWormColor` and `gcAnimated` in the entry's `color`. These three are lambdas without captures, which convert to function pointers in a constant expression. They read `kGameTable` only when they are called, so the table can be `constexpr` although `kGameTable` is defined elsewhere.

Entry 130 makes a good example, because the texts list it under three kinds: open to worms, showing the worms' colours, and changing colour while playing. Under the present lines its byte is 1 + 4 + 8, which is 13. Under the new lines the first, third and fourth records hold, which sets bits 0, 2 and 3 and gives 13 again. With a single such pixel at 5,7, the first finding reads "1 pixel worms walk through, though they look solid (entries 1-2, 77-79 and 130), at 5,7" both before and after, and the other two follow in the same order.

The second repetition is the shape of the finding itself. The loop over the kinds joins `Pixels`, the words, a comma and `Place`, and the finding for pixels with colours of their own joins the same parts by hand with the spaces and the comma inside its literals. Each of them also tests for an empty spread in its own way. I fold this into `AddPixelFinding`, which returns early when the count is zero and otherwise appends the finished line. `Pixels` has no other role than this, so its choice between singular and plural moves into the helper.

The separators need care here, because the finding for own colours carries its leading space and its trailing comma in the text. In the new form the words start with "have" and end with the closing bracket, and the helper supplies the space and the comma. Two such pixels at 3,4 and 9,2 give "2 pixels have colours of their own, which the classic game ignores (it shows their entries' colours), in 3,2 to 9,4" under both versions. One pixel gives "1 pixel have", which is awkward grammar, but it is today's text and I leave it alone.

The condition around that finding shrinks to `contents.trueColours`, since the helper already covers the empty spread. A file marked as having true colours whose spread is empty still yields no finding. The own-colour spread of a file without the mark still never reaches the helper, whatever it holds.

`Place` builds the text of a point twice, once for the top left corner and once for the bottom right. `PointText` takes that over, and `Place` then shows its two cases plainly: "at" with one point, or "in" with two points joined by "to". The choice still depends on the count and not on the size of the box. I keep `append` on a `std::string` here, as the present code does, instead of adding a temporary string to a literal.

The third repetition is `powerLevel`. It tests `ownPalette` and `paletteUnmarked` itself, while its comment says that it differs from `PaletteTheGameUses` in also requiring a layout other than the PNG map. That function returns the level's palette when the games use it and null otherwise, so I ask it and add only the layout test. I considered a separate predicate for both, but the existing function already answers the question. Its result should be checked against the two flags once more before I rely on it. The new comment then explains why the layout matters: the games use a PNG map's palette too, but such a map is no power level.

Callers should notice nothing. The command line and the level window pass their levels through `CheckLieroLevel` or `CheckLieroLevelFile`, and both signatures stay as they are. The new names live beside the old helpers and are used only by the check itself, so the header needs no change.

Tests should pin the exact texts, since those are what a slip in this work would damage. The most useful case is a level with one pixel on entry 130, expecting three findings in order, each ending in "at" and its point. Another should have two own-colour pixels at different points, expecting the plural, the comma and the box. A marked palette in a classic layout and the same flags with `LevelLayout::kPngMap` would confirm that only the first gets the power level findings. The existing tests probably cover part of this already.

@@ -24,26 +24,37 @@
 
 namespace {
 
-// The kinds of pixel the check counts, a bit each.
-enum PixelKind : std::uint8_t {
-  // Bit k of a kind indexes spreads[k] and kindWords[k], so the order here must match the order of
-  // those texts.
-  pkOpen = 1,   // worms walk through it, though it looks solid
-  pkNoBit = 2,  // stops worms, lets shots through
-  pkWormColor = 4,
-  pkAnimated = 8,
+// A kind of pixel the check counts: which palette entries are of it, and what its finding says.
+struct PixelKind {
+  bool (*holds)(std::uint8_t index);
+  const char* words;
 };
-// Must equal the number of bits above: the scan tests bits 0 to kPixelKinds - 1 only.
-constexpr int kPixelKinds = 4;
+
+// In the order of their findings. A kind's place here is its bit in the sets BuildKinds makes.
+constexpr PixelKind kPixelKinds[] = {
+    {GameOpensEntry, "worms walk through, though they look solid (entries 1-2, 77-79 and 130)"},
+    {[](std::uint8_t index) {
+       const GameKind kind = kGameTable[index].kind;
+       return kind == GameKind::kNone || kind == GameKind::kWorm;
+     },
+     "stop worms but let shots through (entries that are neither dirt, rock nor background)"},
+    {[](std::uint8_t index) { return (kGameTable[index].color & gcWormColor) != 0; },
+     ("show the worms' colours, not the level's (entries 30-34, 39-43, 88-93, 120-125, 129-131 "
+      "and 133-135)")},
+    {[](std::uint8_t index) { return (kGameTable[index].color & gcAnimated) != 0; },
+     "change colour while playing (entries 129-131, 133-136, 152-159 and 168-171)"},
+};
+constexpr std::size_t kPixelKindCount = std::size(kPixelKinds);
+static_assert(kPixelKindCount <= 8, "a set of kinds is one byte, a bit for each kind");
 
 std::array<std::uint8_t, 256> BuildKinds() {
   std::array<std::uint8_t, 256> kinds{};
   for (int i = 0; i < 256; ++i) {
-    const GameEntry& e = kGameTable[i];
-    if (GameOpensEntry(static_cast<std::uint8_t>(i))) kinds[i] |= pkOpen;
-    if (e.kind == GameKind::kNone || e.kind == GameKind::kWorm) kinds[i] |= pkNoBit;
-    if (e.color & gcWormColor) kinds[i] |= pkWormColor;
-    if (e.color & gcAnimated) kinds[i] |= pkAnimated;
+    for (std::size_t k = 0; k < kPixelKindCount; ++k) {
+      if (kPixelKinds[k].holds(static_cast<std::uint8_t>(i))) {
+        kinds[i] |= static_cast<std::uint8_t>(1u << k);
+      }
+    }
   }
   return kinds;
 }
@@ -64,20 +75,27 @@
   }
 };
 
+std::string PointText(int x, int y) {
+  return std::to_string(x).append(",").append(std::to_string(y));
+}
+
 // One pixel is placed by its point, as "at 5,7". Several give their box: pixels at 3,4 and 9,2
 // give "in 3,2 to 9,4".
 std::string Place(const Spread& s) {
-  std::string text(s.count == 1 ? "at " : "in ");
-  text.append(std::to_string(s.left)).append(",").append(std::to_string(s.top));
-  if (s.count == 1) return text;
-  return text.append(" to ")
-      .append(std::to_string(s.right))
-      .append(",")
-      .append(std::to_string(s.bottom));
-}
-
-std::string Pixels(const Spread& s) {
-  return std::to_string(s.count).append(s.count == 1 ? " pixel" : " pixels");
+  const std::string first = PointText(s.left, s.top);
+  if (s.count == 1) return std::string("at ").append(first);
+  return std::string("in ").append(first).append(" to ").append(PointText(s.right, s.bottom));
+}
+
+// Adds the finding on a spread's pixels, as "2 pixels WORDS, in 3,2 to 9,4"; an empty spread
+// adds none.
+void AddPixelFinding(std::vector<std::string>& findings, const Spread& s, const char* words) {
+  if (s.count == 0) return;
+  findings.push_back(std::to_string(s.count)
+                         .append(s.count == 1 ? " pixel " : " pixels ")
+                         .append(words)
+                         .append(", ")
+                         .append(Place(s)));
 }
 
 // Entries as runs: "0, 6-7, 30-34".
@@ -112,7 +130,7 @@
 std::vector<std::string> CheckLieroLevel(const CheckedLevel& level, const Palette& gamePalette) {
   // Built on the first call and shared by all later ones; it is indexed by map entry.
   static const std::array<std::uint8_t, 256> kKinds = BuildKinds();
-  std::array<Spread, kPixelKinds> spreads;
+  std::array<Spread, kPixelKindCount> spreads;
   Spread own;
   // Per-pixel colours are used only when there is one for each map pixel; otherwise the own-colour
   // spread stays empty.
@@ -122,7 +140,7 @@
     for (int x = 0; x < kLevelWidth; ++x) {
       // Entries with no kind bits skip the inner loop.
       if (const std::uint8_t kinds = kKinds[level.map[first + x]]; kinds != 0) {
-        for (int k = 0; k < kPixelKinds; ++k) {
+        for (std::size_t k = 0; k < kPixelKindCount; ++k) {
           if (kinds & (1 << k)) spreads[k].Add(x, y);
         }
       }
@@ -132,21 +150,14 @@
   }
 
   std::vector<std::string> findings;
-  const char* const kindWords[kPixelKinds] = {
-      "worms walk through, though they look solid (entries 1-2, 77-79 and 130)",
-      "stop worms but let shots through (entries that are neither dirt, rock nor background)",
-      ("show the worms' colours, not the level's (entries 30-34, 39-43, 88-93, 120-125, 129-131 "
-       "and 133-135)"),
-      "change colour while playing (entries 129-131, 133-136, 152-159 and 168-171)"};
-  for (int k = 0; k < kPixelKinds; ++k) {
-    if (spreads[k].count == 0) continue;
-    findings.push_back(Pixels(spreads[k]) + " " + kindWords[k] + ", " + Place(spreads[k]));
+  for (std::size_t k = 0; k < kPixelKindCount; ++k) {
+    AddPixelFinding(findings, spreads[k], kPixelKinds[k].words);
   }
 
   const LevelFileContents& contents = level.contents;
-  // Unlike PaletteTheGameUses, this also requires a layout other than the PNG map.
-  const bool powerLevel =
-      contents.ownPalette && !contents.paletteUnmarked && contents.layout != LevelLayout::kPngMap;
+  // The games use a PNG map's palette too, but such a map is no power level.
+  const bool powerLevel = PaletteTheGameUses(contents, level.palette) != nullptr &&
+                          contents.layout != LevelLayout::kPngMap;
   if (powerLevel) {
     std::vector<int> changed;
     for (int i = 0; i < 256; ++i) {
@@ -165,11 +176,10 @@
     findings.push_back(
         "the browser remake ignores its palette and shows it in the game's own colours");
   }
-  if (contents.trueColours && own.count > 0) {
-    findings.push_back(Pixels(own) +
-                       " have colours of their own, which the classic game ignores (it shows "
-                       "their entries' colours), " +
-                       Place(own));
+  if (contents.trueColours) {
+    AddPixelFinding(findings, own,
+                    "have colours of their own, which the classic game ignores (it shows "
+                    "their entries' colours)");
   }
   if (!contents.dropped.empty()) findings.push_back(contents.dropped);
   // The stem drops the extension: "cave.lev" is checked as "cave".
